Every property has to be given through its own --prop or --prop-file, and a PowerPoint shape alone knows eighteen of them. Styling several shapes alike means repeating the same long run of options, where one slip makes them differ. Add a --prop-list FILE option that takes many properties from one text file, one KEY=VALUE per line. Skip blank lines, and accept Windows line endings and a leading UTF-8 byte order mark. Report a malformed line by file and line number. Keep refusing a key that is given twice, wherever it comes from, and describe the option in the usage text.

Each pass through the property branch of the parsing loop produces exactly one `Property`. It takes the option's value, splits it at the first '=', optionally replaces the value with the contents of a file, checks the key against the earlier ones and appends the result to `request.props`. Someone who wants ten properties therefore writes ten options.

That is tolerable for a paragraph with text and bold, but the usage text lists eighteen keys for a shape, from text and x to levels and numbers. Most of them describe style, and style is what a user wants to repeat from one shape to the next. The command line offers no way to keep such a set somewhere and name it once.

`--prop-file` looks close but does a different job. It takes KEY=FILE and makes the whole file the value of that one key. Suppose style.txt holds the lines font=Georgia, color=1F3864 and size=18. Today `--prop-file font=style.txt` gives a single property, `font`, whose value is all three lines with their line breaks. Nothing in that branch ever looks inside the file for further keys.

I could make `--prop-file` guess, treating an argument without '=' as a list of properties. That would change an input which is refused today with a message about the form KEY=FILE, and a user who forgot the key would get a confusing result instead of that message. A separate option, `--prop-list FILE`, keeps both meanings plain and leaves the two existing options as they are.

With the new option, `--prop-list style.txt` appends `font`, `color` and `size` with the values Georgia, 1F3864 and 18, in the order of the lines. The result in `request.props` is the same as from three `--prop` options. The code that builds `Properties` from these pairs needs no change, because it receives the same vector of the same struct.

One property per line is enough for the values this tool takes. Texts already write a line break as the two characters \n, as the usage text says, and table data separates its rows with semicolons, so such values fit on one line. A value that needs real line breaks can still come through `--prop-file` in the same command, since the sources can be mixed.

The splitting rule should exist once, so I move it into `split_property`. It returns an empty optional when there is no '=' or when the text starts with one, and the caller writes the error. The two callers need different messages: the `--prop` branch keeps its present text, including the choice between VALUE and FILE, while the list should say where in the file the problem is. The rule itself is unchanged, so a value may contain '=' and an empty value is still kept.

The uniqueness check moves into `add_property` for a similar reason. If the list branch had its own copy, or forgot the check, a key in a file could silently shadow or be shadowed by one on the command line. I considered letting `--prop` override a listed value, which is tempting for shared styles, but today a repeated key is an error and order never decides a value. I keep that rule, with the same message, for keys from all three options and also within one list. For `--prop-file`, the file is still read before the check runs, so the order of errors there does not move.

Malformed lines need a precise message, because a user looking at a file of fifteen lines should not have to hunt. If style.txt holds font=Georgia and then just color, the new code throws "line 2 of 'style.txt' is not of the form KEY=VALUE". The counter advances for skipped lines too, so the number matches what an editor displays.

Line endings deserve care because these files are written by hand on any system. I cut at '\n' and drop one '\r' from the end of the line. Without that, size=18 from a Windows editor would carry an unseen carriage return in its value. A last line without a newline is read like any other, and an empty file adds no properties.

The byte order mark is a similar trap. Some editors write three bytes at the start of a UTF-8 file, and they would become part of the first key. The check in `Properties` would then refuse a key that looks perfectly correct in the error text. Removing those bytes before the first line is cut avoids this. I do it only for the list, because `--prop-file` promises the file's contents as the value and should go on passing them through whole.

Lines that hold nothing but spaces and tabs count as blank, so groups of keys can be set apart. I do not trim other lines. Spaces in a value may be intended, and with `--prop` they are kept too. An indented key therefore keeps its leading spaces, and the check against the known keys will refuse it, which is better than quietly reading it as something else.

The helper that reads the file is now used for two purposes, so `file_value` is no longer an accurate name. I rename it to `property_file_contents` and mend its comment, while its error text, "cannot read the property file", suits both uses. The opening comment should mention the new source as well. In the usage text, a short pointer goes next to `--prop-file`, and the format is explained in a paragraph just above the one about texts, worded so that it also applies to `set` and `import`. The comment on `props` in the header still names only the two older options and could be extended separately.

Tests should parse a list and compare keys, values and order with the equivalent `--prop` options. They should also cover CRLF endings with a byte order mark, a blank line before a malformed one so that the reported number is pinned, and a value such as text=a=b. A key repeated between `--prop` and the list should fail whichever comes first. For the existing options, a test should confirm that "title=" still gives an empty value and that the messages for a missing '=' still end in KEY=VALUE and KEY=FILE.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a Request and checks property keys against what each element
  * accepts. parse_command_line takes the verb from the first argument, then walks the rest once. It
- * consumes option values as it goes and collects every other word as an operand, in order. Every
+ * consumes option values as it goes and collects every other word as an operand, in order.
+ * Properties come one per --prop or --prop-file, or many at once from a --prop-list file. Every
  * problem is reported by throwing ToolError. Properties wraps the parsed key/value pairs, refuses
  * unknown keys when constructed, and then answers lookups by key.
  */
@@ -22,12 +23,48 @@
   return argv[++index];
 }
 
-std::string file_value(const std::string& path) {
-  // The file's whole contents become the value. A read failure is reported with the path and the
-  // reason the read gives back.
+std::string property_file_contents(const std::string& path) {
+  // Returns the file's whole contents: one value for --prop-file, a list of properties for
+  // --prop-list. A read failure is reported with the path and the reason the read gives back.
   auto value = inkpress::platform::read_whole_file(path);
   if (!value) throw ToolError("cannot read the property file '" + path + "': " + value.error());
   return std::move(*value);
+}
+
+std::optional<Property> split_property(std::string_view text) {
+  // Only the first '=' splits the text, so values may contain '='. An empty key is refused, while
+  // an empty value, as in "title=", is kept. The caller words the error for a refused text.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return Property{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+void add_property(std::vector<Property>& props, Property added) {
+  // Keys must be unique across --prop, --prop-file and --prop-list together.
+  for (const auto& earlier : props)
+    if (earlier.key == added.key) throw ToolError("property '" + added.key + "' is given twice");
+  props.push_back(std::move(added));
+}
+
+void add_listed_properties(std::vector<Property>& props, const std::string& path) {
+  // Adds one property per line of the file, in the order of the lines.
+  const std::string contents = property_file_contents(path);
+  std::string_view rest = contents;
+  // Some editors start a UTF-8 file with a byte order mark. It must not become part of the first
+  // key.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // Blank lines are skipped but counted, so the number in an error is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    auto parsed = split_property(line);
+    if (!parsed)
+      throw ToolError("line " + std::to_string(number) + " of '" + path + "' is not of the form KEY=VALUE");
+    add_property(props, std::move(*parsed));
+  }
 }
 
 std::string joined(std::initializer_list<std::string_view> words) {
@@ -49,19 +86,15 @@
       request.type = option_value(argc, argv, i);
     } else if (arg == "--prop" || arg == "--prop-file") {
       const std::string prop = option_value(argc, argv, i);
-      // Only the first '=' splits the text, so values may contain '='. An empty key is refused,
-      // while an empty value, as in "title=", is kept.
-      const auto equals = prop.find('=');
-      if (equals == std::string::npos || equals == 0)
+      auto parsed = split_property(prop);
+      if (!parsed)
         throw ToolError("property '" + prop + "' is not of the form KEY=" + (arg == "--prop" ? "VALUE" : "FILE"));
-      Property parsed{prop.substr(0, equals), prop.substr(equals + 1)};
       // A value too long for a process argument comes in a file instead.
-      if (arg == "--prop-file") parsed.value = file_value(parsed.value);
-      // Keys must be unique across --prop and --prop-file together. This check runs only after any
-      // file has been read.
-      for (const auto& earlier : request.props)
-        if (earlier.key == parsed.key) throw ToolError("property '" + parsed.key + "' is given twice");
-      request.props.push_back(std::move(parsed));
+      if (arg == "--prop-file") parsed->value = property_file_contents(parsed->value);
+      // The check for a repeated key runs only after any file has been read.
+      add_property(request.props, std::move(*parsed));
+    } else if (arg == "--prop-list") {
+      add_listed_properties(request.props, option_value(argc, argv, i));
     } else if (arg == "--sheet") {
       request.sheet = option_value(argc, argv, i);
     } else if (arg == "--depth") {
@@ -89,7 +122,8 @@
   create FILE                                 new empty .docx, .xlsx or .pptx
   add FILE PARENT --type TYPE [--prop K=V]... append an element
       (--prop-file K=FILE takes the value from a file, for texts too long
-      for an argument):
+      for an argument; --prop-list FILE takes many properties from one file,
+      as described below):
       Word:       /body paragraph (text, bold, italic)
       Excel:      / sheet (name); /SHEET/ROW row (text: cells separated by tabs)
       PowerPoint: / slide (layout=title|titleOnly, title, background, titleSize)
@@ -105,6 +139,9 @@
       column widths; align=left,right,center,... per column)
   view FILE text --json [--sheet NAME]        the document's text as JSON
   get FILE / [--depth N] --json               the document's tree as JSON
+Wherever --prop is taken, --prop-list FILE gives many properties at once: FILE
+is a text file with one K=V per line, and blank lines are skipped. No key may
+be given twice, counting the command line and such files together.
 Texts: the two characters \n separate lines (paragraphs in shapes), \\ is one
 backslash, and outside shapes \" is a quote. Lengths take cm, mm, in or pt;
 sizes pt; colours six hexadecimal digits; margin one value or four
